The benchmarks that copy or move 5,000 selected rows to another playlist tab, and the one that inserts the recorder's temporary list, start with an empty receiving list. A cost that grows with the rows already there therefore never shows, although that is the usual case in daily use. We want the same three commands measured on receiving lists of 1,000 and 10,000 rows as well. The existing benchmarks must keep their names and their empty target. All of these runs should also confirm that the right rows arrived in order and that the earlier rows survived, not just compare counts.

The gap is in how the receiving list is prepared. MoveOrCopy calls w.fill(1, {}) before each timed pass, so the 5,000 rows from tab 0 land in a list that holds nothing. The temporary-list benchmark does the same with w.fill(0, {}) before InsertTempPlaylistMsg. Both measure how fast rows are added to an empty list, which is the most favourable case for an insertion.

That hides a whole class of regressions. If a command did some work per existing row, for instance renumbering, searching for duplicates or repainting the whole list, its cost would barely register here. An operator who sends rows to another tab usually sends them to a list that is already in use. The recorder's list also probably goes into one that is playing.

The checks have a related weakness. The copy and move check compares only Count(): 5,000 in the target, and 5,000 or 0 in the source. The temporary-list check compares Count() with 1,000. With an empty target that is tolerable, because almost any visible effect produces the right number. With a filled target a count is much weaker evidence, since it says nothing about which rows are there or whether the earlier ones kept their places.

I considered changing the existing benchmarks to use a filled target. That would silently change what BM_CopyToTab5000, BM_MoveToTab5000 and BM_InsertTempPlaylist1000 mean, and any timings kept from earlier runs would no longer be comparable. I also considered turning them into benchmarks with an argument that includes 0, but the library appends the argument to the reported name, so the names would change. So they stay registered exactly as they are and pass a target size of 0 to the shared code, while the filled cases become separate benchmarks next to them.

For the filled cases the number of rows already present is the benchmark argument, with 1,000 and 10,000 as values. Two sizes are more useful than one. If the command costs the same at both, the existing rows do not matter, and if the time rises roughly tenfold, the command is dominated by them. One size would give a number without that comparison.

MoveOrCopy already serves two benchmarks through its ACopy flag, so a third parameter for the target size fits it. The temporary-list benchmark has its body inline, so I move that body into a shared function that takes the row count. Calling entries with a count of 0 gives an empty list, and its join is the same empty text that {} produces, so the existing benchmarks still prepare the same empty target.

Each pass must still start from the same state. The source and target are refilled while the timer is paused, now with the target's own rows instead of with nothing. The comment there mentions 10,000 rows after the second pass, which holds only for an empty target, so it loses that figure.

For the stronger check I need the file names of a list in row order, and TPlaylist offers Count() and Items() with the public FN member. Comparing FN directly with the generated paths would assume that the list stores a path exactly as it was given. That is probably true, but the check does not need to depend on it. Instead I fill the lists once before the loop and read the names back, so the expected values are in the form the list itself uses. For the temporary list I load the same 1,000 paths through fill first and read those names.

The position of the arriving rows is something I deliberately leave open. I do not want a benchmark to decide whether the window appends them or puts them after some current row. The check therefore accepts the new rows anywhere, as long as they form one block in their original order and the rows before and after that block, joined together, equal the earlier list. I expect both commands to insert one block, because TPlaylist has an InsertItems for exactly that, but which call the window makes is still worth confirming.

Reading the expected names from the lists brings one trap. If fill failed and left both lists empty, the expected names would be empty too, and a comparison of nothing with nothing could pass where today's check for 5,000 would fail. So both functions first verify that the lists hold as many rows as were generated, and they report an error and return before the loop if not. This also guarantees that the block being searched for has a first element.

Take a copy as an example. Today the target starts at 0 rows and the check expects 5,000 afterwards. The new 10,000 case starts with 10,000 rows from Music/1 and must end with 15,000: the 5,000 names from Music/0 in order, and the original 10,000 around them. A target with 15,000 rows in which one earlier row had been replaced by a duplicate would satisfy a count, but it fails the comparison. For a move the source must also be empty, and for a copy it must still list the same 5,000 names.

The temporary list works the same way. Today the list goes from 0 to 1,000 rows, and the #EXTM3U line must not count as an entry. With 10,000 rows in place the result must be 11,000, and a header line taken for an entry would give 11,001 and fail on size alone. I assume here that the message with the arguments 1 and 1 adds to the list and does not replace it. The command's name and the emptying of the list before each pass both point that way, and the first run has to confirm it.

The checks run once, after the loop, as they do now. Since every pass restores the same lists, the final state represents each pass, and there is no need to pause the timer a second time inside the loop. The preparation before the loop and the comparison after it are both outside the timed region, so they add nothing to the reported times.

The filled variants use a fixed 10 iterations, as the copy and move benchmarks already do. Refilling up to 10,000 rows before each pass is not timed, so a minimum time could lead to many passes whose untimed preparation takes far longer than the measured work. BM_InsertTempPlaylist1000 keeps its MinTime setting. The opening comment has to say which benchmarks use an empty list and which a filled one.

@@ -3,10 +3,14 @@
 // the data module on the memory device, in this process):
 // - BM_TabSwitch10k: showing another tab whose list holds 10,000 items (its submenus rebuilt,
 //   the statistics reset and recomputed).
-// - BM_CopyToTab5000 / BM_MoveToTab5000: 5,000 selected rows to another playlist tab.
+// - BM_CopyToTab5000 / BM_MoveToTab5000: 5,000 selected rows to another, empty playlist tab.
+// - BM_CopyToFilledTab5000 / BM_MoveToFilledTab5000: the same rows to a tab that already holds
+//   1,000 or 10,000 items (the benchmark's argument).
 // - BM_UpdateTrackFromCuemark: 20 changed files looked up in five lists of 10,000 items.
-// - BM_InsertTempPlaylist1000: a temporary list of 1,000 lines inserted as the recorder's
-//   message asks.
+// - BM_InsertTempPlaylist1000: a temporary list of 1,000 lines inserted into an empty list as
+//   the recorder's message asks.
+// - BM_InsertTempPlaylistToFilled1000: the same temporary list inserted into a list that already
+//   holds 1,000 or 10,000 items (the benchmark's argument).
 // - BM_ColumnSync20Tabs: one list's column layout copied to 19 other playlist tabs.
 #include <benchmark/benchmark.h>
 
@@ -92,6 +96,14 @@
         for (int i = 0; i < AItems; ++i) out << QStringLiteral("%1Music/%2/Track %3.mp3").arg(root).arg(AList).arg(i);
         return out;
     }
+    // The file names of a list's rows from the first to the last, as the list stores them.
+    QStringList names(int AIndex) const {
+        const TPlaylist* list = frame(AIndex)->Playlist();
+        QStringList out;
+        out.reserve(list->Count());
+        for (int i = 0; i < list->Count(); ++i) out << list->Items(i)->FN;
+        return out;
+    }
     // Replaces the whole list instead of appending, so it can be repeated before each pass;
     // callers pass {} to leave a list empty.
     void fill(int AIndex, const QStringList& AEntries) {
@@ -105,6 +117,16 @@
     }
 };
 
+// True when ANow holds the rows ABefore with AAdded put in as one block, both in their old order.
+// The place of the block is left to the command. AAdded must not be empty, and its names must not
+// occur in ABefore.
+bool InsertedAsBlock(const QStringList& ABefore, const QStringList& AAdded, const QStringList& ANow) {
+    if (ANow.size() != ABefore.size() + AAdded.size()) return false;
+    const auto at = ANow.indexOf(AAdded.first());
+    if (at < 0 || ANow.mid(at, AAdded.size()) != AAdded) return false;
+    return ANow.mid(0, at) + ANow.mid(at + AAdded.size()) == ABefore;
+}
+
 void BM_TabSwitch10k(benchmark::State& state) {
     PlaylistWindow w(3);
     for (int t = 0; t < 3; ++t) w.fill(t, w.entries(t, 10000));
@@ -119,28 +141,59 @@
 }
 BENCHMARK(BM_TabSwitch10k)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
-void MoveOrCopy(benchmark::State& state, bool ACopy) {
+// Sends the 5,000 rows of the shown tab to another tab that holds ATargetRows rows of its own.
+void MoveOrCopy(benchmark::State& state, bool ACopy, int ATargetRows) {
     PlaylistWindow w(2);
     w.form->SetActivePageIndex(0);
     TPlaylistFr* src = w.frame(0);
     const QStringList rows = w.entries(0, 5000);
+    const QStringList targetRows = w.entries(1, ATargetRows);
+    // Filled once before the loop to learn the names as the lists store them; the check after the
+    // last pass compares with these.
+    w.fill(0, rows);
+    w.fill(1, targetRows);
+    const QStringList sent = w.names(0);
+    const QStringList kept = w.names(1);
+    if (sent.size() != rows.size() || kept.size() != targetRows.size()) {
+        state.SkipWithError("the lists were not filled");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Both lists are restored for each pass: a move empties the source, and copies would pile
-        // up in the target, 10,000 rows after the second pass.
+        // up in the target behind or between its own rows.
         w.fill(0, rows);
-        w.fill(1, {});
+        w.fill(1, targetRows);
         src->SelectAll();
         state.ResumeTiming();
         w.form->MoveSelectedToTab(1, ACopy);
     }
-    if (w.frame(1)->Playlist()->Count() != 5000 || src->Playlist()->Count() != (ACopy ? 5000 : 0))
+    // A copy leaves the source as it was, a move leaves nothing there.
+    const QStringList left = ACopy ? sent : QStringList();
+    if (w.names(0) != left || !InsertedAsBlock(kept, sent, w.names(1)))
         state.SkipWithError("the rows did not arrive");
 }
-void BM_CopyToTab5000(benchmark::State& state) { MoveOrCopy(state, true); }
-void BM_MoveToTab5000(benchmark::State& state) { MoveOrCopy(state, false); }
+void BM_CopyToTab5000(benchmark::State& state) { MoveOrCopy(state, true, 0); }
+void BM_MoveToTab5000(benchmark::State& state) { MoveOrCopy(state, false, 0); }
 BENCHMARK(BM_CopyToTab5000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_MoveToTab5000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The argument is the number of rows already in the target. Two sizes show whether the time
+// depends on them.
+void BM_CopyToFilledTab5000(benchmark::State& state) { MoveOrCopy(state, true, int(state.range(0))); }
+void BM_MoveToFilledTab5000(benchmark::State& state) { MoveOrCopy(state, false, int(state.range(0))); }
+BENCHMARK(BM_CopyToFilledTab5000)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_MoveToFilledTab5000)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 void BM_UpdateTrackFromCuemark(benchmark::State& state) {
     PlaylistWindow w(5);
@@ -157,11 +210,24 @@
 }
 BENCHMARK(BM_UpdateTrackFromCuemark)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
-void BM_InsertTempPlaylist1000(benchmark::State& state) {
+// Inserts the recorder's temporary list of 1,000 lines into a list that holds ARows rows.
+void InsertTempPlaylist(benchmark::State& state, int ARows) {
     PlaylistWindow w(1);
+    // The 9 only shapes the paths, which so differ from those of the rows already in the list; the
+    // window has a single tab.
+    const QStringList lines = w.entries(9, 1000);
+    const QStringList rows = w.entries(0, ARows);
+    // Both sets of rows go through the list once, to learn their names as the list stores them.
+    w.fill(0, lines);
+    const QStringList added = w.names(0);
+    w.fill(0, rows);
+    const QStringList kept = w.names(0);
+    if (added.size() != lines.size() || kept.size() != rows.size()) {
+        state.SkipWithError("the list was not filled");
+        return;
+    }
     QByteArray text = "#EXTM3U\n";
-    // The 9 only shapes the paths; the window has a single tab.
-    for (const QString& e : w.entries(9, 1000)) text += e.toUtf8() + '\n';
+    for (const QString& e : lines) text += e.toUtf8() + '\n';
     const QString fn = com_settings::GetLBTempFileName();
     QDir().mkpath(QFileInfo(fn).absolutePath());
     QFile f(fn);
@@ -174,14 +240,25 @@
     f.close();
     for (auto _ : state) {
         state.PauseTiming();
-        w.fill(0, {});
+        w.fill(0, rows);
         state.ResumeTiming();
         w.form->InsertTempPlaylistMsg(1, 1);
     }
-    // The #EXTM3U header line is no entry, so 1,000 items are expected and not 1,001.
-    if (w.frame(0)->Playlist()->Count() != 1000) state.SkipWithError("the list was not inserted");
-}
+    // The #EXTM3U header line is no entry, so 1,000 more items are expected and not 1,001.
+    if (!InsertedAsBlock(kept, added, w.names(0))) state.SkipWithError("the list was not inserted");
+}
+void BM_InsertTempPlaylist1000(benchmark::State& state) { InsertTempPlaylist(state, 0); }
 BENCHMARK(BM_InsertTempPlaylist1000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
+// The argument is the number of rows already in the list. The passes are fixed in number, because
+// the untimed refill of a long list would otherwise be repeated too often.
+void BM_InsertTempPlaylistToFilled1000(benchmark::State& state) { InsertTempPlaylist(state, int(state.range(0))); }
+BENCHMARK(BM_InsertTempPlaylistToFilled1000)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 void BM_ColumnSync20Tabs(benchmark::State& state) {
     PlaylistWindow w(20);
